In a stud hand with a single card face down, such as five-card stud, the hint about what each showing hand may become can name a hand that is out of reach. Once five cards are dealt, three suited cards among four showing are noted as a possible flush, although one hidden card cannot complete it. A possible straight can likewise be noted for showing cards that contain a pair. These notes should mention a flush or a straight only when one hidden card can finish it. Hands with more cards down should keep their present notes.

MaybeKey decides which note a seat gets in the second pass of PokerStudSummary, and it sees nothing but the showing cards. It sets a flush key when GetMostOfOneSuit is at least 3, and a straight key when more than one card shows and GetGapCount is below 2. Neither test asks how many cards the seat has to add to the ones on the table. The betting panel puts the resulting text into the tutorial's hint item, so a wrong note reaches the player as advice.

The thresholds suit seven-card stud. When the human's hand reaches five cards, a seat there probably shows three cards, has two down and has two more to come, so three suited cards can still grow into a flush. Five-card stud is different, because at five cards the deal is over: four cards show and one is down. From then on, a flush needs four suited cards in view, and a straight needs all four showing cards to belong to it.

Take a seat in five-card stud that shows the two, seven and jack of hearts and the king of clubs. GetMostOfOneSuit gives 3, so the present test sets SID_POKER_MAYBE_FLUSH. The hidden card can bring the hearts to four at most, so the note is false. Under the new test the required count with one card down is 4, the comparison fails, and the seat gets no note, since those ranks are too far apart for the straight test as well.

The straight test has a similar fault with paired cards. A seat that shows three nines and a ten first gets SID_POKER_MAYBE_FOUROFAKINDFULLHOUSE, which is correct, because the last card can be the fourth nine or a second ten. If GetGapCount counts only missing ranks and ignores repeats, which I expect but still have to check, its result is 0 and the straight key replaces the right note. With the new rule the category is ThreeOfAKind rather than NoPair, the straight is refused, and the first key survives whatever the gap count is.

To tell the two situations apart, I ask the seat for GetLogicalStudHandHoleCards and test whether its size is 1. The notes start only when the human's whole hand holds at least five cards, so a seat with one card down is then a finished five-card hand. Seven-card stud always has at least two cards down at that stage. Only the count is read, so nothing about an opponent's hidden card gets into the text.

I could look at the game number or the rule set instead, but a numeric variant would tie this wording to a numbering defined elsewhere, while the number of cards down is the fact the rule depends on. Raising the suit threshold to 4 for all games would be shorter, yet it would remove correct notes from seven-card stud, where three suited cards showing are worth mentioning. Using the size of the showing hand alone does not work either, because four cards show both at the end of five-card stud and late in seven-card stud.

I keep the order of the tests as it is: each one overwrites the key, and the straight comes last. Reordering them by strength would alter the notes of hands that are not affected by this problem. With one card down, four suited and unpaired cards with a gap count of 1 still get the straight key, because both hands are possible there. The comment in MaybeKey that uses three suited cards as its example has to say that it applies with more than one card down.

The two conditions become small helpers, MayFlush and MayStraight, since each now depends on oneCardDown and needs its own explanation. MayStraight keeps the size test ahead of the gap count, so a lone card is still rejected first. The pair check compares the category that MaybeKey has already computed with NoPair, so the hand is not evaluated again. That relies on four unpaired cards being valued as NoPair, which fits the arguments MaybeKey passes, with four-flushes switched off.

For a seat with two or more cards down, oneCardDown is false. The suit count is then compared with 3, and the straight depends on the size and the gap count alone, exactly as now. Full house and four of a kind notes are untouched for all seats, and they are accurate for a single hidden card too: two pair can fill up, and three of a kind can improve either way.

A test should build a five-card stud table and check that three suited cards among four scattered ones give no note, while four suited ones give the flush note. It should also check that 5-6-7-9 in mixed suits still gives the straight note and that three nines with a ten give the four of a kind or full house note. A seven-card stud seat with three suited, widely spaced cards showing and two down should keep its flush note, which guards against applying the stricter count everywhere.

@@ -4,7 +4,8 @@
  * and shared, while the live texts are computed afresh on each call and returned by value. For
  * draw games the hint follows the draw state, first judging the human's own hand and later
  * describing the opponents. For stud games it compares the showing cards of the seats still in the
- * hand. Nothing here changes the table.
+ * hand and notes what each may become, allowing for a hand that has a single card face down.
+ * Nothing here changes the table.
  */
 #include "poker/table/panels/PokerBettingTutorial.h"
 
@@ -26,6 +27,11 @@
 // numbering as that type.
 constexpr int kLowballGame = 1;
 constexpr int kHighLowGame = 2;
+
+// How many cards of one suit must show before a stud hand is noted as a possible flush. A complete
+// hand with one card down can add only that card, so four of the five must be in view already.
+constexpr int kSuitedForFlushNote = 3;
+constexpr int kSuitedForFlushNoteOneDown = 4;
 
 // A tip's position in the table is its item number on the panel. The null rows 5 to 8 are there to
 // keep practice mode at 9 and the hint button at 10, the item that kPokerTutorialHintGiverItem
@@ -133,20 +139,36 @@
     return text;
 }
 
-// What a hand showing these cards may become; null for nothing to note.
+// Whether enough cards of one suit show for a flush to be worth a note.
+bool MayFlush(const PokerHand& showing, bool oneCardDown) {
+    const int needed = oneCardDown ? kSuitedForFlushNoteOneDown : kSuitedForFlushNote;
+    return showing.GetMostOfOneSuit() >= needed;
+}
+
+// Whether the showing cards lie close enough together for a straight to be worth a note;
+// `category` is their value as a high hand.
+bool MayStraight(const PokerHand& showing, PokerHandValueCategory category, bool oneCardDown) {
+    // A lone showing card is kept out by the size test, whatever its gap count.
+    if (showing.GetSize() <= 1 || showing.GetGapCount() >= 2) return false;
+    // With one card down, all four showing cards must be part of the straight, so two cards of the
+    // same rank rule it out. With more cards down a pair leaves room for it.
+    return !oneCardDown || category == PokerHandValue::NoPair;
+}
+
+// What a hand showing these cards may become; null for nothing to note. `oneCardDown` marks a
+// complete five-card hand with a single card hidden.
 // Later tests win over earlier ones.
-const char* MaybeKey(const PokerHand& showing) {
-    // Each test overwrites the key, so the order of the tests is their priority. Four cards with
-    // three of one suit and a gap count of 1 first get the flush key, then the straight key
-    // replaces it.
+const char* MaybeKey(const PokerHand& showing, bool oneCardDown) {
+    // Each test overwrites the key, so the order of the tests is their priority. With more than
+    // one card down, four cards with three of one suit and a gap count of 1 first get the flush
+    // key, then the straight key replaces it.
     const char* key = nullptr;
     const PokerHandValueCategory category =
         showing.GetBestHandValue(true, true, true, true, false, false, false).GetCategory();
     if (category == PokerHandValue::ThreeOfAKind) key = "SID_POKER_MAYBE_FOUROFAKINDFULLHOUSE";
     if (category == PokerHandValue::TwoPair) key = "SID_POKER_MAYBE_FULLHOUSE";
-    if (showing.GetMostOfOneSuit() >= 3) key = "SID_POKER_MAYBE_FLUSH";
-    // A lone showing card is kept out by the size test, whatever its gap count.
-    if (showing.GetSize() > 1 && showing.GetGapCount() < 2) key = "SID_POKER_MAYBE_STRAIGHT";
+    if (MayFlush(showing, oneCardDown)) key = "SID_POKER_MAYBE_FLUSH";
+    if (MayStraight(showing, category, oneCardDown)) key = "SID_POKER_MAYBE_STRAIGHT";
     return key;
 }
 
@@ -249,12 +271,15 @@
     }
     PokerPlayer* human = table.GetHumanPlayer();
     // The size of the human's whole hand, not of the showing cards, decides when these notes
-    // begin. The loop does not leave him out, so his own showing cards are noted too.
+    // begin. The loop does not leave him out, so his own showing cards are noted too. With five
+    // cards dealt, a hand that has one card down is complete: four cards show and none is to come.
     if (human && human->GetLogicalHand().GetSize() >= 5) {
         for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
             PokerPlayer* p = table.GetPokerPlayer(seat);
             if (!InHand(p)) continue;
-            if (const char* maybe = MaybeKey(p->GetLogicalStudHandShowing()))
+            // Only the number of hole cards is used, so the text gives none of them away.
+            const bool oneCardDown = p->GetLogicalStudHandHoleCards().GetSize() == 1;
+            if (const char* maybe = MaybeKey(p->GetLogicalStudHandShowing(), oneCardDown))
                 text += FormatString("SID_POKER_PLAYERNAME_FORMAT", p->GetName(), GSS(maybe));
         }
     }
